The end-to-end test checks single command exchanges over the mocked hidraw node, but it says nothing about what a long run of them costs. Writing a whole drum map means one exchange per slot, back to back, so extra or reordered commands there would go unnoticed. I want the test to write a complete map, confirm that the box receives exactly one command per slot in order and stores each note, and report the average time per exchange. The burst of newly plugged devices should also be shown to cause no command to the connected box and no new greeting.

The part of this test that matters for speed is the command exchange: a feature report goes out, an input report comes back, and the link waits for it in the event loop. The present checks around `wire` look at one `CMD_SET_MAP_ENTRY`. They confirm that slot 3 of output 2 holds 38, and that the last command received has the right code and sequence number. That proves an exchange works, but it says nothing about a run of them, which is where the cost lies.

The check also has a blind spot, because it reads only `wire.back()`. If the link sent the same write twice, the last entry would still have code `CMD_SET_MAP_ENTRY`, and the slot would still hold 38. Over a whole map such waste would double the traffic. The test should therefore compare the complete command log with what was asked for.

I take the layout from `box.config()` instead of writing the dimensions down again. With the default box of 8 outputs and 10 notes per output, this gives 80 writes. The notes run from 20 to 99, so no two slots share a value, and a swapped output or slot shows up in the stored map. The list is built before the clock starts, which keeps the timed loop down to `SendCommand` and its `QVERIFY`. Before the loop I clear the box's log, so the greeting and the earlier single writes do not count.

As a concrete case, slot 3 of output 2 is index 23 in the list. Under the present lines its note is 38 and the test moves on. Under the new ones it is written again with 43, the box's log must hold exactly that command at position 23, and `mapEntry(0, 2, 3)` must return 43. If the link sent every write twice, the present checks would probably still pass, while the new size comparison would see 160 against 80 and fail.

For the time itself I report a figure and set no limit. `QTest::setBenchmarkResult` is meant for results measured without the `QBENCHMARK` macro, and it takes the average milliseconds per exchange. I avoid the macro because it may repeat its body, and sometimes the whole test function, to get a stable figure. This function plugs and unplugs devices in one testbed, so it should run once. A hard limit would be a guess about the machine, and a loaded build host could break it without any fault in the program. `SendCommand` already gives up after 250 ms without a reply, so a stalled exchange still fails the `QVERIFY`.

The second cost is idle traffic. The present burst check limits the number of refreshes to two, but a refresh is cheap compared with a greeting, which asks the box a whole series of questions. The connection routine runs on an arrival only while it is not connected, so three keyboards plugged in beside a connected box should cost the box nothing. I record `h.greetings()` and clear the log just before the burst, then require the same count and an empty log after it.

The place of those two checks matters. They follow the `MarkerTimer` wait of three quiet times, so a refresh still due from the burst has already run, and its effects would be in the log. They also come before the loop that unplugs the keyboards. A removal does make the program greet the box again, so checking after that loop would be wrong. If the log is not empty, the failure message prints `WireText(box)`, which names the codes that were sent.

I do not extend the refresh limit to the burst of removals. Each removal may start a connection routine, and how many greetings or refreshes result from three at once would still have to be checked in the controller. The transfer writes to map 0, the map that the existing `mapEntry` check reads as well, and the later steps do not read any map entry, so overwriting the note 38 disturbs nothing that follows. The file now uses `QElapsedTimer` and `std::vector` by name, so I include both headers directly.

@@ -4,7 +4,10 @@
 #include "emulator/UMockHidBus.h"
 #include "tests/LinkHarness.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <vector>
 
 using namespace zembrik;
 using namespace zembrik::test;
@@ -46,6 +49,32 @@
         QCOMPARE(wire.back().code, quint8(CMD_SET_MAP_ENTRY));
         QCOMPARE(wire.back().sequence, quint8(h.link.SequenceNumber));
 
+        // A whole map written back to back, a different note in every slot:
+        // one command per slot, in order.  The time per exchange is reported
+        // and not checked, as it depends on the machine.
+        const BoxConfig layout = box.config();
+        std::vector<TCommand> writes;
+        for (int output = 0; output < layout.outputs; ++output)
+            for (int slot = 0; slot < layout.notesPerOutput; ++slot)
+                writes.push_back(cmd::SetMapEntry(quint8(output), quint8(slot), quint8(20 + writes.size())));
+        box.clearCommands();
+        QElapsedTimer transfer;
+        transfer.start();
+        for (const TCommand &w : writes)
+            QVERIFY(h.link.SendCommand(w, reply));
+        QTest::setBenchmarkResult(double(transfer.nsecsElapsed()) / 1e6 / double(writes.size()),
+                                  QTest::WalltimeMilliseconds);
+        const auto received = box.commands();
+        QCOMPARE(received.size(), writes.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const TCommand &w = writes[i];
+            const ReceivedCommand &r = received[i];
+            QVERIFY2((TCommand{r.code, r.arg1, r.arg2, r.arg3} == w),
+                     qPrintable(QStringLiteral("command %1 of the transfer").arg(i)));
+            QCOMPARE(box.withFirmware([&](ZembrikFirmware &f) { return f.mapEntry(0, w.arg1, w.arg2); }),
+                     int(w.arg3));
+        }
+
         // Removal of another HID device: the box is greeted again.
         const int greetings = h.greetings();
         bus.unplug(mouse);
@@ -53,8 +82,11 @@
         QVERIFY(h.connected());
 
         // A burst of udev events (three devices, several events each) gives
-        // one refresh, or two when the burst straddles the quiet time.
+        // one refresh, or two when the burst straddles the quiet time.  The
+        // box is connected already and gets no command for it.
         const int refreshes = h.controller.RefreshCount();
+        const int greeted = h.greetings();
+        box.clearCommands();
         QList<int> burst;
         for (int i = 0; i < 3; ++i)
             burst << bus.plugOther(0x046D, quint16(0xC100 + i), QStringLiteral("Keyboard"));
@@ -63,6 +95,8 @@
         QVERIFY(MarkerTimer(HidrawPlatform::kCoalesceMs).waitTicks(3));
         QVERIFY2(h.controller.RefreshCount() - refreshes <= 2,
                  qPrintable(QString::number(h.controller.RefreshCount() - refreshes)));
+        QCOMPARE(h.greetings(), greeted);
+        QVERIFY2(box.commands().empty(), qPrintable(WireText(box)));
         for (int id : burst)
             bus.unplug(id);
         QVERIFY(LinkHarness::waitFor([&] { return h.controller.Count() == 1 && h.connected(); }));
